The timeline test checks a value change dump that is exported whole and imported again only by the number of changes on output 1. A dump with shifted edges, or with another line wrong, would pass. The test should hold every line of the re-imported recording to the original's starting level, edge times and levels, and do the same for the cursor-range dump, naming the lines that differ.

After the whole recording is exported and read back, the present check on its contents is `imported->recording().changeCount(out1)` against `rec.changeCount(out1)`. The neighbouring checks cover the window title, the fact that the recording is not live, and the 64 lines in the view. None of them looks at when an edge happened, or at the history of any line except `out1`. A dump is useful because it can be measured again later, so its times and levels matter more than the count.

Two examples show the gap. If every edge of `out1` came back 1000 µs late, the counts would still match and the present lines would pass. If input 3 lost a change on the way, nothing here would look at it. With the new comparison the first case returns "out 1" and the second "in 3", and `QCOMPARE` against an empty `QString` prints that text. A list of differing lines is more useful than stopping at the first mismatch, because one wrong wire and a shift of the whole dump look different at once.

I put the comparison in a helper, `dumpDifferences`, that takes the two times the dump spans, because the range dump needs the same treatment as the whole one. `writeVcd` is documented to write the levels at `from` first and then every change after it up to `to`. The helper follows that contract: it counts the recording's changes from `lowerBound(line, from + 1)` up to `lowerBound(line, to + 1)`, and compares the level at `from` separately. Suppose the cursors stand at 5000 and 105000 µs on a line that changes at 5000, 105000 and 205000. The first change belongs to the starting level, the second is the one change expected in the dump, and the third lies outside. Comparing all changes of both recordings would be simpler, but it would suit only the whole dump.

Frame numbers stay out of the comparison, since an imported change has none and carries -1. Whether a line is known is compared as well, so a wire that is missing from the dump is not mistaken for a line that stays low. The helper indexes both recordings by the same line number, so I compare `lineCount()` first; otherwise a dump with fewer lines would be read out of bounds instead of failing cleanly. The existing count check on `out1` stays.

The comparison relies on the live recording not growing between the export and the check. Reports reach the recording on the GUI thread, and opening the imported window probably runs no event loop, which the present count comparison already depends on. For the range I take the times from `cursorTime(0)` and `cursorTime(1)`, as these are the bounds the export is meant to use. Exact equality is right for the times, because the dump is written in steps of 1 µs, the unit of the recording itself, so the slack allowed for the simulated card has no place here.

@@ -103,6 +103,32 @@
     return rec.change(line, to).us - rec.change(line, from).us;
 }
 std::int64_t shownUs(double ms) { return std::llround(ms * 1000.0); }
+
+// The lines of a dump read back that differ from the recording it was taken of, by name: in
+// the level at `from`, or in the time or level of a change after it and up to `to`. Empty when
+// they agree. Frame numbers are left out: a dump has none.
+QString dumpDifferences(const Recording &rec, const Recording &dump, std::int64_t from,
+                        std::int64_t to)
+{
+    QStringList differing;
+    for (int line = 0; line < rec.lineCount(); ++line) {
+        // A change at `from` itself is in the starting level.
+        const std::size_t first = rec.lowerBound(line, from + 1);
+        const std::size_t count = rec.lowerBound(line, to + 1) - first;
+        bool same = dump.known(line) == rec.known(line) &&
+                    dump.levelAt(line, from) == rec.levelAt(line, from) &&
+                    dump.changeCount(line) == count;
+        for (std::size_t i = 0; same && i < count; ++i) {
+            const auto recorded = rec.change(line, first + i);
+            const auto read = dump.change(line, i);
+            same = read.us == recorded.us && read.level == recorded.level;
+        }
+        if (!same)
+            differing << (rec.isOutput(line) ? QStringLiteral("out %1") : QStringLiteral("in %1"))
+                             .arg(rec.bitOf(line));
+    }
+    return differing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -287,6 +313,12 @@
         QVERIFY(!imported->isLiveRecording());
         QCOMPARE(imported->windowTitle(), QStringLiteral("Timeline – whole.vcd (card0)"));
         QCOMPARE(imported->recording().changeCount(out1), rec.changeCount(out1));
+        // Both dumps hold every line as it was recorded, to the µs.
+        QCOMPARE(imported->recording().lineCount(), rec.lineCount());
+        QCOMPARE(dumpDifferences(rec, imported->recording(), rec.startUs(), rec.endUs()),
+                 QString());
+        QCOMPARE(part.lineCount(), rec.lineCount());
+        QCOMPARE(dumpDifferences(rec, part, view->cursorTime(0), view->cursorTime(1)), QString());
         QCOMPARE(imported->view()->lines().size(), std::size_t(64));
         const QString png = dir.filePath(QStringLiteral("view.png"));
         QVERIFY(window->savePng(png));
